The particle burst test should fail when particles of the first burst stay stuck at the origin. Today its check for that also passes whenever a point to the left is dark, so a burst that only partly moves could go unnoticed.

The test runs 0.5 s after the first step, expects 30 particles, and then asserts that the origin and (-1, 0) are not both lit. The comment there explains the conjunction: the five particles of the second burst may still cover the origin. The particles travel along +x and fall, so nothing should ever light (-1, 0). That leaves the combined condition false regardless of the origin, and the assertion says almost nothing about whether the first 25 particles left.

Suppose ten of the first 25 particles stay at the origin while the others move correctly. The count is still 30, (1, -0.5) is lit by the movers, and the origin is lit. Because (-1, 0) is dark, the present assertion passes. The ambiguity comes from when the pixel is read, so I read the origin before the second burst exists. About 0.42 s after the start, speed 2 gives x near 0.8 and the fall gives y near -0.3. At a diameter of about one unit, which the setup probably uses, the discs have cleared the origin. There the count must be 25, (0.8, -0.3) must be lit and the origin dark, so the ten stuck particles now fail the test.

Simply asserting a dark origin at the present moment would be wrong, since the second burst may legitimately cover it. Instead, I run a further 0.15 s, which passes the 0.5 s burst time by several frames and keeps the first particles close enough to (1, -0.5) for the existing check. At that point (-1, 0) can be required to be dark on its own, which is stricter than the old conjunction. I also want (1, -0.5) dark right after the first step, so that its later brightness really shows movement.

The total time before the final checks grows from about 1.62 s to about 1.67 s. That is still beyond the second burst's end at 1.5 s, so the expectations of no particles and a finished system hold, and only the comment's figure has to follow.

@@ -107,14 +107,20 @@
     world.Step(1.f / 60.f);  // starts and bursts
     EXPECT_EQ(ps->ParticleCount(), 25);
     EXPECT_TRUE(Lit({0.f, 0.f}));
-    world.RunSeconds(0.5f);
+    EXPECT_FALSE(Lit({1.f, -0.5f}));  // not reached yet
+    // Still before the second burst, so only the first 25 can light a pixel. They are near
+    // (0.8, -0.3) by now: speed 2 along x, falling under gravity. None may remain at the origin.
+    world.RunSeconds(0.4f);
+    EXPECT_EQ(ps->ParticleCount(), 25);
+    EXPECT_TRUE(Lit({0.8f, -0.3f}));
+    EXPECT_FALSE(Lit({0.f, 0.f}));
+    // A few frames past the second burst at 0.5 s. Its five particles may cover the origin again,
+    // but nothing ever moves to the left of it.
+    world.RunSeconds(0.15f);
     EXPECT_EQ(ps->ParticleCount(), 30);
-    // After half a second the first 25 are near (1, -0.5): speed 2 along x, falling under gravity.
     EXPECT_TRUE(Lit({1.f, -0.5f}));
-    // The five particles of the second burst may still cover the origin, so only both points being
-    // lit together counts as a failure.
-    EXPECT_FALSE(Lit({0.f, 0.f}) && Lit({-1.f, 0.f}));
-    // About 1.62 s have now passed, beyond the second burst's end at 0.5 + 1 s.
+    EXPECT_FALSE(Lit({-1.f, 0.f}));
+    // About 1.67 s have now passed, beyond the second burst's end at 0.5 + 1 s.
     world.RunSeconds(1.1f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
